The tests for copies chosen by content exercise only two ways of removing them: for good in this process, and into the Trash. The deletion mode that root runs gets the same readings as an encoded word, yet no test hands it a copy with its readings, or an item replaced since it was confirmed. `ItemRemoval::refusal`, the look that removes nothing, has no test either. If either disagreed with the ordinary removal, a user could lose the last copy of a file. Both should be held to the same refusals and reasons as the existing ways.

The two table tests about copies chosen by content decide how to remove with a boolean, `permanently`. When it is true they call `ItemRemoval::permanently`, and when it is false they call `ItemRemoval::toTrash`. Each table builds an `ItemRemoval::Expected` in memory and passes it directly. That covers the comparison itself well, but only for a caller in the same process.

The program has a third way. For a deletion as administrator, the executable is run with one word per item, and for a copy chosen by content that word also carries the figures it was read with and the copies that stay. A figure dropped or swapped between the word and the check would probably leave both tables green, because neither of them writes a word at all.

There is also `ItemRemoval::refusal`, which is declared to answer why an item may not be removed, without removing it. A caller that trusts this look needs it to agree with the removal that follows. If it says nothing is wrong where the removal refuses, or gives another reason, the user is told something false. The tables already hold the situations in which that agreement matters, so they are the natural place to check it.

I consider a separate test for root's mode with two or three hand-picked cases. It would be shorter, but it would repeat the setup and cover only a sample. The value of these tables is that each change to the files and each single figure has its own row, so I prefer to run the same rows a third way. A third value does not fit a boolean, so `permanently` becomes an enumeration, `Way`, with `forGood`, `toTrash` and `rootsMode`.

The two tables also end in nearly the same checks: whether the removal succeeded, its reason, the file's contents and the absence of a trashed file. With a look and a third way, both endings would grow in parallel. I move them into one function, `expectRemoval`, which takes the way, the scratch tree, the copy as a `DeletionRequest::Target`, and the reason, null where the copy should go. `Target` is the right carrier, since `verifiedDeletionAnswer` takes it and its `expected()` gives what the other calls need.

The results have different shapes: an `Outcome` from a call in this process, and text from root's mode. `removeCopy` turns both into `DeletionRequest::Result`, reading the text with `DeletionRequest::results`, which is what a reader of the answer uses. If the mode prints no line for the item, the optional is empty. I turn that into a failed result whose reason begins with "No answer: " followed by the raw output, so a crash shows up as a readable mismatch and not as an access to an empty optional.

Inside `expectRemoval` the look comes first, because after a successful removal there is nothing left to look at. The contents are read before the look and compared after it, which pins down that the look leaves the file alone. The removal then has to refuse with the very reason given, or succeed where there is none. I also require that the result is neither `partly` nor `gone`, since a refused copy is still there in full and a removed one counts as deleted.

The check on the Trash becomes slightly stronger. At present both tables look at `Trash/files/copy.db` only for refused removals, where it must be absent. The shared check expects the file there exactly when the removal succeeds and the way is `toTrash`. A copy deleted outright instead of being moved into the Trash would therefore be noticed in the "unchanged" row.

Take the row "both kept copies gone". At present it runs twice and each run expects "The copy kept is gone or changed since the search". Under the new lines it runs three times, and in each run the look has to give that text before the removal does. In the third run, the text has to come back through the `reason` field of the answer for item 1. For the row "unchanged", the look has to return no refusal, and root's mode has to report the item as deleted.

Running the figure table through the word brings up one edge case. Two rows add 1 to a nanosecond figure. For a file whose figure is 999'999'999 that gives 1'000'000'000, which `DeletionRequest::parse` rejects as a malformed word. The two existing ways merely compare numbers and do not care, but root's mode would then probably fail for a different reason, and the test would break on rare timestamps. I flip the lowest bit instead: 999'999'999 becomes 999'999'998 and 0 becomes 1. The figure always differs by one nanosecond and always stays within a second.

The last part of the first table's test, where no copy is left to stay, currently uses only `permanently`. It deserves the same treatment, because an empty list of kept copies is the easiest thing to mistake for a plain item once it has become text. I loop over the three ways there, with a fresh tree each time, and expect the same reason about the kept copy. The checks that the file stays and that the reason matches move into `expectRemoval`, so none is lost.

Ordinary items need a smaller addition. `RemovesOnlyTheFileThatWasConfirmed` renames another file over the confirmed one and checks that `permanently` refuses with `ESTALE`. I add the look and root's mode at that point, both with the old identity, and expect "Changed since it was chosen" from each. This stands before the existing check that the file still reads "second", so that check now also proves that neither of them touched the replacement.

The new helpers go into an unnamed namespace just before the first table. Names such as `Way` and `removeCopy` are general enough that another test file could use them too, and internal linkage avoids a clash. `SCOPED_TRACE` keeps naming the row and the way, now through `nameOf`, so a failure still says which combination it belongs to.

The cost is one start of the executable for each row in root's mode: eleven for the first table, fourteen for the figures counted over the chosen and the kept copy, one for the case without a kept copy and one for the replaced item. I accept that for a deletion that cannot be undone. The expectations about `refusal` and root's mode rest on their declared contracts, so running the suite still has to confirm that the program keeps them in each row.

@@ -104,6 +104,14 @@
     const auto refused = ItemRemoval::permanently(path, {}, *confirmed);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, ESTALE);
+    // The look that removes nothing and the mode root runs refuse it as well.
+    const auto looked = ItemRemoval::refusal(path, *confirmed);
+    ASSERT_TRUE(looked);
+    EXPECT_EQ(looked->reason(), "Changed since it was chosen");
+    const auto byRoot = DeletionRequest::results(verifiedDeletionAnswer({path, *confirmed}), 1);
+    ASSERT_TRUE(byRoot[0]);
+    EXPECT_FALSE(byRoot[0]->deleted);
+    EXPECT_EQ(byRoot[0]->reason, "Changed since it was chosen");
     EXPECT_EQ(fileContents(path), "second");
     EXPECT_TRUE(ItemRemoval::permanently(path, {}, identityOf(path)).ok);
 
@@ -370,6 +378,52 @@
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+namespace {
+
+// The ways a copy chosen for its content is removed: for good by this process, into the Trash,
+// and for good by the deletion mode root runs, which gets what was read as one word.
+enum class Way { forGood, toTrash, rootsMode };
+constexpr Way allWays[] = {Way::forGood, Way::toTrash, Way::rootsMode};
+
+std::string nameOf(Way way) {
+    return way == Way::forGood ? ", for good" : way == Way::toTrash ? ", to the Trash" : ", by root's mode";
+}
+
+DeletionRequest::Result removeCopy(Way way, const ScratchTree& tree, const DeletionRequest::Target& copy) {
+    if (way == Way::rootsMode) {
+        const std::string answer = verifiedDeletionAnswer(copy);
+        return DeletionRequest::results(answer, 1)[0].value_or(DeletionRequest::Result{false, "No answer: " + answer});
+    }
+    const auto outcome = way == Way::forGood
+                             ? ItemRemoval::permanently(copy.path, {}, copy.expected())
+                             : ItemRemoval::toTrash(copy.path, tree.at("Trash"), 0, {}, copy.expected());
+    return {outcome.ok, outcome.ok ? "" : outcome.reason(), outcome.partly, outcome.vanished()};
+}
+
+// Looks at "copy.db" without removing it, then removes it: both refuse it for `reason`, or,
+// where that is null, the look finds nothing against it and the copy goes.
+void expectRemoval(Way way, const ScratchTree& tree, const DeletionRequest::Target& copy, const char* reason) {
+    const std::string before = fileContents(copy.path);
+    const auto looked = ItemRemoval::refusal(copy.path, copy.expected());
+    EXPECT_EQ(looked.has_value(), reason != nullptr);
+    if (looked && reason) {
+        EXPECT_EQ(looked->reason(), reason);
+    }
+    EXPECT_EQ(fileContents(copy.path), before);
+
+    const auto result = removeCopy(way, tree, copy);
+    EXPECT_EQ(result.deleted, !reason) << result.reason;
+    EXPECT_FALSE(result.partly);
+    EXPECT_FALSE(result.gone);
+    EXPECT_EQ(fs::exists(copy.path), bool(reason));
+    EXPECT_EQ(fs::exists(tree.at("Trash/files/copy.db")), !reason && way == Way::toTrash);
+    if (!reason) return;
+    EXPECT_EQ(result.reason, reason);
+    EXPECT_EQ(fileContents(copy.path), before);
+}
+
+} // namespace
 
 TEST(ItemRemoval, ACopyGoesOnlyWhileItAndACopyThatStaysAreAsRead) {
     // A copy chosen because its content matched another is removed only while it is still the
@@ -440,9 +494,9 @@
              tree.symlink("second", tree.at("moved"));
          }, keptGone},
     };
-    for (const bool permanently : {true, false}) {
+    for (const Way way : allWays) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (permanently ? ", for good" : ", to the Trash"));
+            SCOPED_TRACE(c.name + nameOf(way));
             const ScratchTree tree;
             const std::string path = tree.write("copy.db", contents);
             tree.write("kept.db", contents);
@@ -453,28 +507,19 @@
                 ASSERT_EQ(::utimensat(AT_FDCWD, tree.at(name).c_str(), old, 0), 0);
             }
             const auto read = readNow(path);
-            const ItemRemoval::Expected chosen(read.identity, read.content,
-                                               {readNow(tree.at("kept.db")), readNow(tree.at("second/kept.db"))});
+            const DeletionRequest::Target chosen{path, read.identity, read.content,
+                                                 {readNow(tree.at("kept.db")), readNow(tree.at("second/kept.db"))}};
             c.change(tree);
-            const std::string before = fileContents(path);
-            const auto outcome = permanently ? ItemRemoval::permanently(path, {}, chosen)
-                                             : ItemRemoval::toTrash(path, tree.at("Trash"), 0, {}, chosen);
-            EXPECT_EQ(outcome.ok, !c.reason) << outcome.reason();
-            EXPECT_EQ(fs::exists(path), bool(c.reason));
-            if (!c.reason) continue;
-            EXPECT_EQ(outcome.reason(), c.reason);
-            EXPECT_EQ(fileContents(path), before);
-            EXPECT_FALSE(fs::exists(tree.at("Trash/files/copy.db")));
+            expectRemoval(way, tree, chosen, c.reason);
         }
     }
     // With no copy left to stay, a copy chosen for its content is not removed at all.
-    const ScratchTree tree;
-    const std::string path = tree.write("copy.db", contents);
-    const auto read = readNow(path);
-    const auto alone = ItemRemoval::permanently(path, {}, ItemRemoval::Expected(read.identity, read.content));
-    EXPECT_FALSE(alone.ok);
-    EXPECT_EQ(alone.reason(), keptGone);
-    EXPECT_TRUE(fs::exists(path));
+    for (const Way way : allWays) {
+        SCOPED_TRACE("no copy that stays" + nameOf(way));
+        const ScratchTree tree;
+        const auto read = readNow(tree.write("copy.db", contents));
+        expectRemoval(way, tree, {read.path, read.identity, read.content, {}}, keptGone);
+    }
 }
 
 // Each figure of a reading counts on its own. A real change to a file moves its change time
@@ -491,30 +536,27 @@
         {"inode", [](ItemRemoval::ReadFile& read) { read.identity.inode += 1; }},
         {"length", [](ItemRemoval::ReadFile& read) { read.content.length += 1; }},
         {"modification seconds", [](ItemRemoval::ReadFile& read) { read.content.modifiedSeconds += 1; }},
-        {"modification nanoseconds", [](ItemRemoval::ReadFile& read) { read.content.modifiedNanoseconds += 1; }},
+        // One nanosecond up or down, never past a second: the word for root would not be read.
+        {"modification nanoseconds", [](ItemRemoval::ReadFile& read) { read.content.modifiedNanoseconds ^= 1; }},
         {"change seconds", [](ItemRemoval::ReadFile& read) { read.content.changedSeconds += 1; }},
-        {"change nanoseconds", [](ItemRemoval::ReadFile& read) { read.content.changedNanoseconds += 1; }},
+        {"change nanoseconds", [](ItemRemoval::ReadFile& read) { read.content.changedNanoseconds ^= 1; }},
     };
     static const std::string contents = "contents of a database";
-    for (const bool permanently : {true, false}) {
+    for (const Way way : allWays) {
         for (const bool ofTheCopyKept : {false, true}) {
             for (const auto& figure : figures) {
                 SCOPED_TRACE(std::string(figure.name) + (ofTheCopyKept ? " of the copy kept" : " of the copy chosen") +
-                             (permanently ? ", for good" : ", to the Trash"));
+                             nameOf(way));
                 const ScratchTree tree;
                 const std::string path = tree.write("copy.db", contents);
                 tree.write("kept.db", contents);
                 auto chosen = readNow(path);
                 auto kept = readNow(tree.at("kept.db"));
                 figure.alter(ofTheCopyKept ? kept : chosen);
-                const ItemRemoval::Expected expected(chosen.identity, chosen.content, {kept});
-                const auto outcome = permanently ? ItemRemoval::permanently(path, {}, expected)
-                                                 : ItemRemoval::toTrash(path, tree.at("Trash"), 0, {}, expected);
-                EXPECT_FALSE(outcome.ok);
-                EXPECT_EQ(outcome.reason(), ofTheCopyKept ? "The copy kept is gone or changed since the search"
-                                                          : "Changed since the search");
+                expectRemoval(way, tree, {path, chosen.identity, chosen.content, {kept}},
+                              ofTheCopyKept ? "The copy kept is gone or changed since the search"
+                                            : "Changed since the search");
                 EXPECT_EQ(fileContents(path), contents);
-                EXPECT_FALSE(fs::exists(tree.at("Trash/files/copy.db")));
             }
         }
     }
